The tests of the quit question run their table of cases, which covers the setting, the loops and the environment variable, through the menu item only. The main window's close has to follow the same rules, as does Strg+Q, and a regression there can lose unsaved loops unnoticed. Please check the table for the menu item, Strg+Q and the close. Also cover asking again after "Abbrechen" or after a refused close, ticking the box together with "Beenden", and a bare quit request. A question without the expected button should fail its test instead of hanging it, and an unused answer must not outlive its test application.

The table in OhneFrage is the place where the rules of the quit question are written down, because each row says whether the question appears for a given setting, loop state and variable. The loop below it, however, triggers only the menu action "beenden". The comment at the top of the file says that the main window's close goes through the question too, but the table never takes that route. If the close stopped respecting the setting or the variable, every row would still pass.

That matters because of what the question protects. Its own text says that the loops are lost when they are not saved with Strg+S. AppDelegat handles the close through an event filter and the command through beenden(), so these are two separate entries to one rule. I therefore want each row to run once per entry, and I want a failure to name both the row and the way.

I introduce a small enum Weg with the values menue, taste and schliessen, an array of all three, and a function that gives each a readable name. The App fixture gets beendenUeber, which performs the chosen one. A separate test body for each way would also work, but the rows would then exist three times and could drift apart. With a nested loop the table stays the one statement of the rules.

The row "mit Schleifen" shows the difference. It has the setting on, loops present and no variable, and it expects a question. Today it leads to one triggered action, and the checks afterwards are fragen equal to 1, beendet equal to 1 and bestaetigt() true. With the new loop the same row runs three times, each time in a fresh App, and the same three values are expected for the menu item, for Strg+Q and for the close. For a row whose fragt is false, fragen has to stay 0 in all three runs.

The close differs from the command in one respect. The command calls the quit handler directly, whereas a close ends the program only after the window has really gone, and that step is probably queued. So bestaetigt() is checked straight after the attempt, and pending events are processed for Weg::schliessen before beendet is compared with 1. I do not process events for the other two ways, because the present check of the menu action also reads the counter at once, and I want to keep that strictness.

The helper antworten has a weakness that becomes more important with more rows. It starts a single-shot timer whose lambda captures this, but it passes no context object. When a row poses no question, nothing in the loop body runs the event loop after the action, so the lambda is still pending when App goes out of scope. It then runs during a later event loop with a pointer to a dead fixture.

Passing &vindora as the context settles this. Qt does not call the functor once the context object is destroyed, so an answer that nobody asked for goes away with the application. Draining the events at the end of each row would also work, but every future test would have to remember it. The context makes the helper safe wherever it is used.

The second weakness is a possible hang. The present loop clicks the button whose text matches and does nothing when no button matches. The question is modal, so a renamed button would leave it on the screen and the test would wait forever. The new helper returns after the click. If it finds no matching button, it records a failure that names the missing label and rejects the dialog, so the run goes on to the next check.

The checks of the dialog's content move into their own function, fragePruefen, and the existing comparisons of text, informative text, icon, box and default button all stay. The reason for a separate function is how ASSERT works. It returns from the enclosing function, so a missing box or default button ends only the inspection, and the lambda still answers the dialog. An ASSERT written directly in the lambda would leave the question open and bring the hang back. I also check there that the dialog is modal and that tastaturAnderswo() is true while it is shown, since the key monitor relies on that to leave the keys alone.

The next gap is what happens after "Abbrechen". The existing close test checks that the window stays visible and that the setting stays on, but it never tries to quit again. A cancel that suppressed the next question would go unnoticed. The new test cancels once and then confirms, for each Weg. After the first attempt it expects fragen 1 and beendet 0, and after the second fragen 2 and beendet 1. In between it activates the main window and processes events, as the existing Strg+Q test does, so that the second key press reaches the window.

The refused close deserves the same follow-up. Today that test stops once bestaetigt() is false and the refusing filter has been taken off. That reads a flag, but it does not show the consequence for the player. I continue with one more close, which has to pose a second question and then end the program. This pins down in behaviour that the earlier confirmation has lapsed.

Two smaller cases complete the picture. Ticking the box is tested only together with "Abbrechen" so far, so I add a confirmed close with the box ticked and expect beendenFragen to read false. The other case calls beendenErlaubt() directly. It is documented as the answer to a quit request that passes at once when already confirmed, so the test expects false after a cancel, true after a confirmation, and true again with fragen still at 2. Throughout that test beendet stays 0, because answering a request does not end anything. For the last call an answer is still queued, so that a wrongly repeated question would show up as a wrong count instead of blocking the run.

The test for the settings and help windows also gains a counterpart. Its fragen equal to 0 would be just as true if the question did not apply in that state at all. Closing the main window afterwards and getting exactly one question shows that the silence belongs to the side windows. In the cancelled close I further check that offeneFrage() is null and that the keyboard is free again, because a stale pointer or a leftover modal state would affect whatever the player does next.

The price is run time, since each row now builds three applications instead of one. I accept that because the rows must not share a confirmation or a setting, and a fresh App is how the present loop keeps them apart. I considered leaving Strg+Q out of the table, as it probably triggers the same action as the menu item. However, the key is the way most players will quit, and running it through the same rows needs no extra test code. The expectations for the close follow from the documented behaviour of AppDelegat, so running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The quit question: when it is asked, what its answers do, and the main
-// window's close going through it.
+// The quit question: when it is asked, what its answers do, and the ways to
+// quit (menu item, Strg+Q, the main window's close) going through it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "AnsichtHilfen.h"
+#include "AppDelegat.h"
 #include "Einstellungen.h"
 #include "FensterHilfen.h"
 #include "KuerzelHilfen.h"
@@ -18,6 +19,19 @@
 #include "VindoraApp.h"
 
 namespace {
+
+// The ways to quit: the menu item, its key and the main window's close.
+enum class Weg { menue, taste, schliessen };
+constexpr Weg kWege[] = {Weg::menue, Weg::taste, Weg::schliessen};
+
+const char* wegName(Weg weg) {
+    switch (weg) {
+        case Weg::menue: return "Menue";
+        case Weg::taste: return "Strg+Q";
+        case Weg::schliessen: return "Fenster schliessen";
+    }
+    return "";
+}
 
 struct App {
     App()
@@ -51,21 +65,54 @@
         ASSERT_TRUE(vindora.modell().hatSchleifen());
     }
 
+    // Tries to quit. A close ends the program only with the events after it.
+    void beendenUeber(Weg weg) {
+        switch (weg) {
+            case Weg::menue:
+                vindora.menues().aktion(QStringLiteral("beenden"))->trigger();
+                break;
+            case Weg::taste:
+                kuerzel::druecken(&vindora.hauptfenster(), Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+                break;
+            case Weg::schliessen:
+                vindora.hauptfenster().close();
+                break;
+        }
+    }
+
+    // What the question shows. On its own, so that a failed ASSERT leaves
+    // only the inspection and the question still gets its answer.
+    static void fragePruefen(const QMessageBox& f) {
+        EXPECT_EQ(f.text(), QStringLiteral("Vindora wirklich beenden?"));
+        EXPECT_EQ(f.informativeText(),
+                  QStringLiteral("Die Schleifen gehen verloren, wenn sie nicht mit Strg+S gesichert sind."));
+        EXPECT_EQ(f.icon(), QMessageBox::Warning);
+        EXPECT_TRUE(f.isModal());
+        EXPECT_TRUE(VindoraApp::tastaturAnderswo());
+        ASSERT_NE(f.checkBox(), nullptr);
+        EXPECT_EQ(f.checkBox()->text(), QStringLiteral("Nicht mehr fragen"));
+        ASSERT_NE(f.defaultButton(), nullptr);
+        EXPECT_EQ(f.defaultButton()->text(), QStringLiteral("Beenden"));
+    }
+
     // Answers the next question by pressing a button (and ticking the box).
+    // An answer that no question took goes with the application.
     void antworten(bool beenden, bool nichtMehr = false) {
-        QTimer::singleShot(0, [this, beenden, nichtMehr] {
+        QTimer::singleShot(0, &vindora, [this, beenden, nichtMehr] {
             QMessageBox* f = vindora.offeneFrage();
             if (!f) return;
             ++fragen;
-            EXPECT_EQ(f->text(), QStringLiteral("Vindora wirklich beenden?"));
-            EXPECT_EQ(f->informativeText(),
-                      QStringLiteral("Die Schleifen gehen verloren, wenn sie nicht mit Strg+S gesichert sind."));
-            EXPECT_EQ(f->icon(), QMessageBox::Warning);
-            EXPECT_EQ(f->checkBox()->text(), QStringLiteral("Nicht mehr fragen"));
-            EXPECT_EQ(f->defaultButton()->text(), QStringLiteral("Beenden"));
-            f->checkBox()->setChecked(nichtMehr);
+            fragePruefen(*f);
+            if (f->checkBox()) f->checkBox()->setChecked(nichtMehr);
+            const QString wahl = beenden ? QStringLiteral("Beenden") : QStringLiteral("Abbrechen");
             for (QAbstractButton* b : f->buttons())
-                if (b->text() == (beenden ? QStringLiteral("Beenden") : QStringLiteral("Abbrechen"))) b->click();
+                if (b->text() == wahl) {
+                    b->click();
+                    return;
+                }
+            // Left open, the question would block the test for good.
+            ADD_FAILURE() << "no button " << wahl.toStdString();
+            f->reject();
         });
     }
 
@@ -79,6 +126,7 @@
 };
 
 // Cases that quit without a question; any other value of the variable asks.
+// The same rules hold for each way to quit.
 TEST(Beenden, OhneFrage) {
     struct Fall {
         const char* name;
@@ -95,18 +143,20 @@
         {"Variable 0", true, true, "0", true},
         {"mit Schleifen", true, true, std::nullopt, true},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        App a;
-        Einstellungen::beendenFragen.schreiben(f.fragen);
-        a.beendenVariable = f.variable;
-        if (f.schleifen) a.schleife();
-        a.antworten(true);
-        a.vindora.menues().aktion(QStringLiteral("beenden"))->trigger();
-        EXPECT_EQ(a.fragen, f.fragt ? 1 : 0);
-        EXPECT_EQ(a.beendet, 1);
-        EXPECT_TRUE(a.vindora.appDelegat().bestaetigt());
-    }
+    for (const Fall& f : faelle)
+        for (Weg weg : kWege) {
+            SCOPED_TRACE(std::string(f.name) + ", " + wegName(weg));
+            App a;
+            Einstellungen::beendenFragen.schreiben(f.fragen);
+            a.beendenVariable = f.variable;
+            if (f.schleifen) a.schleife();
+            a.antworten(true);
+            a.beendenUeber(weg);
+            EXPECT_EQ(a.fragen, f.fragt ? 1 : 0);
+            EXPECT_TRUE(a.vindora.appDelegat().bestaetigt());
+            if (weg == Weg::schliessen) fenster::abarbeiten();
+            EXPECT_EQ(a.beendet, 1);
+        }
 }
 
 // "Abbrechen" cancels the quit; with the box ticked the setting goes off and
@@ -115,7 +165,7 @@
     App a;
     a.schleife();
     a.antworten(false, true);
-    kuerzel::druecken(&a.vindora.hauptfenster(), Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+    a.beendenUeber(Weg::taste);
     EXPECT_EQ(a.fragen, 1);
     EXPECT_EQ(a.beendet, 0);
     EXPECT_FALSE(a.vindora.appDelegat().bestaetigt());
@@ -128,6 +178,59 @@
     EXPECT_EQ(a.beendet, 1);
 }
 
+// Without the box "Abbrechen" counts for one attempt: the next one asks
+// again, and "Beenden" then ends the program.
+TEST(Beenden, NachAbbrechenWirdErneutGefragt) {
+    for (Weg weg : kWege) {
+        SCOPED_TRACE(wegName(weg));
+        App a;
+        a.schleife();
+        a.antworten(false);
+        a.beendenUeber(weg);
+        EXPECT_EQ(a.fragen, 1);
+        EXPECT_FALSE(a.vindora.appDelegat().bestaetigt());
+        a.vindora.hauptfenster().activateWindow();
+        fenster::abarbeiten();
+        EXPECT_EQ(a.beendet, 0);
+        a.antworten(true);
+        a.beendenUeber(weg);
+        EXPECT_EQ(a.fragen, 2);
+        if (weg == Weg::schliessen) fenster::abarbeiten();
+        EXPECT_EQ(a.beendet, 1);
+    }
+}
+
+// The box counts together with "Beenden" as well.
+TEST(Beenden, BestaetigtMitNichtMehrFragen) {
+    App a;
+    a.schleife();
+    a.antworten(true, true);
+    EXPECT_TRUE(a.vindora.hauptfenster().close());
+    EXPECT_EQ(a.fragen, 1);
+    EXPECT_FALSE(Einstellungen::beendenFragen.lesen());
+    fenster::abarbeiten();
+    EXPECT_EQ(a.beendet, 1);
+}
+
+// A quit request only gets its answer and ends nothing itself; once
+// confirmed it passes without another question.
+TEST(Beenden, AnfrageWirdNurBeantwortet) {
+    App a;
+    a.schleife();
+    AppDelegat& delegat = a.vindora.appDelegat();
+    a.antworten(false);
+    EXPECT_FALSE(delegat.beendenErlaubt());
+    EXPECT_FALSE(delegat.bestaetigt());
+    a.antworten(true);
+    EXPECT_TRUE(delegat.beendenErlaubt());
+    EXPECT_TRUE(delegat.bestaetigt());
+    EXPECT_EQ(a.fragen, 2);
+    a.antworten(true);  // a wrong third question would count, not block
+    EXPECT_TRUE(delegat.beendenErlaubt());
+    EXPECT_EQ(a.fragen, 2);
+    EXPECT_EQ(a.beendet, 0);
+}
+
 // Closing the main window with loops asks; "Abbrechen" keeps it open.
 TEST(Beenden, HauptfensterSchliessenAbgebrochen) {
     App a;
@@ -139,6 +242,10 @@
     fenster::abarbeiten();
     EXPECT_EQ(a.beendet, 0);
     EXPECT_TRUE(Einstellungen::beendenFragen.lesen());
+    EXPECT_FALSE(a.vindora.appDelegat().endetGerade());
+    // The question is gone and leaves the keyboard to the window.
+    EXPECT_EQ(a.vindora.offeneFrage(), nullptr);
+    EXPECT_FALSE(VindoraApp::tastaturAnderswo());
 }
 
 // A confirmed close of the main window ends the program even while the
@@ -183,6 +290,12 @@
     EXPECT_EQ(a.beendet, 0);
     EXPECT_FALSE(a.vindora.appDelegat().bestaetigt());
     a.vindora.hauptfenster().removeEventFilter(&verweigerer);
+    // The next close asks again and, no longer refused, ends the program.
+    a.antworten(true);
+    EXPECT_TRUE(a.vindora.hauptfenster().close());
+    EXPECT_EQ(a.fragen, 2);
+    fenster::abarbeiten();
+    EXPECT_EQ(a.beendet, 1);
 }
 
 // Settings and help windows never ask.
@@ -196,6 +309,10 @@
     EXPECT_EQ(a.fragen, 0);
     EXPECT_EQ(a.beendet, 0);
     EXPECT_TRUE(a.vindora.hauptfenster().isVisible());
+    // The question did apply: the main window asks in the same state.
+    a.antworten(false);
+    EXPECT_FALSE(a.vindora.hauptfenster().close());
+    EXPECT_EQ(a.fragen, 1);
 }
 
 }  // namespace
